The rules for placing an annotation's location on a strand are spelled out several times in the annotation model. Segments, walk pieces, codon exceptions and an annotation's own range each carry their own version of the mirroring. The strand flip and the backward walk of the complement strand are repeated too, and `normalize_wrap` repeats the check that `take_walk` already makes for a reordered join. A correction to one copy can easily miss the others and leave an annotation inconsistent with itself. Please have each of these rules stated once, with results exactly as they are today.

The location of an annotation is held in several forms at once: its range, its segments, an optional walk and its codon exceptions. When the record is reverse complemented, all of them have to move together. Today each form carries its own version of that move. `mirror_segments` builds a new `Segment` from swapped and mirrored ends, builds a new `WalkPiece` the same way, and then does the swap by hand with a temporary for each `CodonException`. `reverse_complement` does the swap by hand again for `gene_start` and `gene_stop`.

The strand flip is repeated alongside it. The expression that turns 0 into 1 and any other value into 0 appears for walk pieces, for codon exceptions and for the annotation itself. None of these copies is wrong. The weakness is that they must agree, and nothing but careful reading keeps them in agreement. If one copy forgot to swap the ends, an ordinary range would come out with its stop below its start, and the program would then read it as a range through the origin.

A second rule is repeated in the opposite direction. `halves_of_range` and `implied_walk` both build a list of `WalkPiece` values in forward order and then reverse it when `strand` is not 0. Their inputs differ, since one splits a wrapping range at the last base and the other uses the segments or the whole range. The order of the walk on the complement strand is the same idea in both, so it belongs in one place.

The smallest shared step is mirroring an inclusive range in place, so I start with `mirror_range`, which takes references to both ends. References suit this better than returning a `Segment`, because the four holders name their ends differently: `first` and `second`, `first` and `last`, or `gene_start` and `gene_stop`. A returned pair would have to be unpacked again at most of those places. The function still needs a temporary, because the new first base depends on the old last base and the other way round.

On top of that I want `other_strand` for the flip and a small template, `mirror_stranded`, for anything with `first`, `last` and `strand`. `WalkPiece` and `CodonException` both have these members but no common base, and giving them one would mean changing the header. A template in the anonymous namespace covers both without touching any declaration. It also leaves `amino_acid` alone, which is right, because the codon still stands for the same amino acid after the turn. Segments have no strand of their own, so they use `mirror_range` directly.

For the walks I add `walk_on_strand`, which takes ranges in forward order and a strand. I considered sharing only the conditional reversal, but then both callers would still build the pieces and attach the strand themselves. Taking a `std::list<Segment>` lets `implied_walk` pass `segments` as it stands. The single range and the two halves become short temporary lists. That costs a node or two of allocation in those cases, which I accept for code that says what it means.

The remaining duplicate is in `normalize_wrap`. After the pieces of a join have been turned to start past the widest gap, it compares `walk` with `implied_walk` and clears it on a match. The header describes `take_walk` as keeping the given pieces unless they are the walk that the segments and strand already give, which is the same decision. Handing the current walk back through `take_walk` therefore expresses it directly. The parameter is taken by value, so moving `walk` into it is safe: the pieces sit in the parameter before the function touches the member. An empty walk stays empty, because an implied walk always has at least one piece.

The comparison with `halves_of_range` for a join of exactly two pieces is a different question, and I leave it as it is. There the segments have become a single wrapping range, whose implied walk is one piece, while the file's walk has two. `take_walk` would keep those two halves, where the present code drops them. Folding that case in as well would change results, so it is not a duplicate in spite of its similar shape.

A concrete case shows the mirroring. On a sequence of length 100, take a codon exception from 20 to 22 on strand 0. The present code computes 77 from the last base and 79 from the first, and sets the strand to 1. `mirror_stranded` gives 77 to 79 on strand 1 as well. An annotation from 90 to 9 gives 90 as its new start and 9 as its new stop under both versions, so it still wraps. I move that example into the comment on `mirror_range`, since it now describes every caller. An end past the sequence, such as 104, still goes through `mirror` and gives 95.

For the walk order, take segments (10,19) and (40,49) on strand 1. The present `implied_walk` gives (40,49) and then (10,19), both on strand 1, and `walk_on_strand` gives the same. The range 90 to 9 on strand 1 yields the halves (0,9) and then (90,99) both before and after. With the strand at 0, neither list is reversed. The order of the stored walk during mirroring also stays as it is: only `segments` is reversed there, because the walk already begins at the 5' end.

The order of the steps in `reverse_complement` deserves attention. The range is mirrored first, then `mirror_segments` runs, then the annotation's strand is flipped, and I keep that sequence. `reversed` has a similar-looking toggle, but it records the state of the whole record and not a strand, so `other_strand` should not be used for it. No signature in the header changes, so callers such as the GenBank writer, which iterates over `walked_pieces`, get the same pieces as before.

The tests worth having pin down agreement between the forms. One should reverse an annotation that has segments, a walk of mixed strands and a codon exception, check the exact bases and strands, and then reverse it again and expect the starting values. Another should fold a join whose pieces come to stand as (90,99), (0,9), (40,49) on strand 0. When the file's walk is that same sequence, `walk` must end up empty, and when it differs, for example with one piece on the complement, it must survive unchanged. A two-piece join through the origin should cover the comparison that stays separate.

@@ -34,6 +34,40 @@
 {
     // With a length of 10, position 2 mirrors to 7, and so does 12, one turn further on.
     return x < length ? length - x - 1 : 2 * length - x - 1;
+}
+
+// Mirrors an inclusive range in place. The ends swap as they mirror, so a range that does not wrap
+// keeps its lower base first, and a wrapping range still wraps.
+void mirror_range(uint32_t& first, uint32_t& last, uint32_t length)
+{
+    // On length 100, 10 to 19 becomes 80 to 89, and 90 to 9 stays 90 to 9.
+    const uint32_t mirrored_first = mirror(last, length);
+    last = mirror(first, length);
+    first = mirrored_first;
+}
+
+int32_t other_strand(int32_t strand)
+{
+    return strand == 0 ? 1 : 0;
+}
+
+// Mirrors a WalkPiece or a CodonException, which then lies on the other strand.
+template <typename Piece> void mirror_stranded(Piece& piece, uint32_t length)
+{
+    mirror_range(piece.first, piece.last, length);
+    piece.strand = other_strand(piece.strand);
+}
+
+// The walk of ranges listed in forward order, all of them on the given strand.
+std::vector<WalkPiece> walk_on_strand(const std::list<Segment>& ranges, int32_t strand)
+{
+    std::vector<WalkPiece> pieces;
+    for (const Segment& s : ranges)
+        pieces.push_back(WalkPiece{s.first, s.second, strand});
+    // The complement strand is walked from its last piece back.
+    if (strand != 0)
+        std::reverse(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 uint64_t next_annotation_serial()
@@ -211,9 +245,8 @@
                 gene_start = segments.front().first;
                 gene_stop = segments.back().second;
                 // The pieces now stand in the order of a walk through the
-                // origin, which may be the walk the file gave.
-                if (walk == implied_walk())
-                    walk.clear();
+                // origin, which may be the walk the file gave: it is then dropped.
+                take_walk(std::move(walk));
                 return true;
             }
         }
@@ -229,28 +262,19 @@
 void GeneAnnotation::mirror_segments(uint32_t seq_length)
 {
     for (Segment& s : segments)
-        s = Segment(mirror(s.second, seq_length), mirror(s.first, seq_length));
+        mirror_range(s.first, s.second, seq_length);
     segments.reverse();
     // The walk keeps its order: the 5' end stays where the walk begins.
     for (WalkPiece& p : walk)
-        p = WalkPiece{mirror(p.last, seq_length), mirror(p.first, seq_length), p.strand == 0 ? 1 : 0};
-    for (CodonException& c : codon_exceptions) {
-        // A codon's bases swap and mirror the way a segment's do.
-        const uint32_t first = mirror(c.last, seq_length);
-        c.last = mirror(c.first, seq_length);
-        c.first = first;
-        c.strand = c.strand == 0 ? 1 : 0;
-    }
+        mirror_stranded(p, seq_length);
+    for (CodonException& c : codon_exceptions)
+        mirror_stranded(c, seq_length);
 }
 
 std::vector<WalkPiece> GeneAnnotation::halves_of_range(uint32_t seq_length) const
 {
-    // On the forward strand the walk runs from the start half to the origin half. The complement
-    // strand is walked from the stop half first.
-    std::vector<WalkPiece> halves = {{gene_start, seq_length - 1, strand}, {0, gene_stop, strand}};
-    if (strand != 0)
-        std::reverse(halves.begin(), halves.end());
-    return halves;
+    // In forward order the half that ends at the last base comes before the one from the origin.
+    return walk_on_strand({Segment(gene_start, seq_length - 1), Segment(0, gene_stop)}, strand);
 }
 
 std::vector<WalkPiece> GeneAnnotation::walked_pieces() const
@@ -260,16 +284,10 @@
 
 std::vector<WalkPiece> GeneAnnotation::implied_walk() const
 {
-    std::vector<WalkPiece> pieces;
     // Without segments the range itself is the one piece.
     if (segments.empty())
-        pieces.push_back(WalkPiece{gene_start, gene_stop, strand});
-    for (const Segment& s : segments)
-        pieces.push_back(WalkPiece{s.first, s.second, strand});
-    // The complement strand is walked from its last piece back.
-    if (strand != 0)
-        std::reverse(pieces.begin(), pieces.end());
-    return pieces;
+        return walk_on_strand({Segment(gene_start, gene_stop)}, strand);
+    return walk_on_strand(segments, strand);
 }
 
 void GeneAnnotation::take_walk(std::vector<WalkPiece> pieces)
@@ -405,13 +423,9 @@
 {
     const uint32_t length = seq.len;
     for (GeneAnnotation& a : annotations) {
-        // The ends swap as they mirror, so a wrapping range still wraps: on length 100, 90 to 9
-        // stays 90 to 9.
-        const uint32_t start = mirror(a.gene_stop, length);
-        a.gene_stop = mirror(a.gene_start, length);
-        a.gene_start = start;
+        mirror_range(a.gene_start, a.gene_stop, length);
         a.mirror_segments(length);
-        a.strand = a.strand == 0 ? 1 : 0;
+        a.strand = other_strand(a.strand);
     }
     // Mirroring turns the order of the annotations around, so the list is sorted again.
     sort_annotations();
